A probe script can click a button or option and type into the text box, but it cannot check what those controls then show. A click on a disabled button counts as done although nothing happens. Add three steps: `expect-state STATE CAPTION` waits until a control is enabled, disabled, checked or unchecked; `expect-text TEXT` waits for the text box to hold TEXT; `dump-controls` reports the visible captioned buttons and options and the text box. None may judge the window before earlier clicks are delivered. A failed run should report the controls too. Existing steps keep their behaviour.

The script language drives the window in two directions, and only one of them is complete. A script can wait for the file list with `expect-entries` and report it with `dump`, but for buttons, options and the text box it can only act. `click` and `type` change something, and no step reads the result back. A package test can therefore tick an option and never learn whether the option is ticked.

The `click` step makes this worse than a missing convenience. It finds the first button whose `text()` equals the argument, posts `QAbstractButton::click` with `Qt::QueuedConnection` and returns true. Qt ignores `click()` on a disabled button, so the step succeeds although nothing happens. The script then goes wrong at some later step, with a message that points away from the cause.

Take a button captioned Convert that is disabled, and the step `click Convert`. Under the present lines, the loop finds the button, the click is posted, `runStep` returns true and the report says nothing. If the script has `expect-state enabled Convert` before it, the new step evaluates `isEnabled()`, gets false and returns false, which is how a step waits. If the button never becomes enabled, the run should end at that step, and the failure report then contains the line `control`, tab, `disabled`, tab, `Convert`.

One option is to make `click` itself wait for an enabled button. I decide against that, because it changes what an existing script gets from an existing step, and a script may click a control without caring whether it reacts. A separate waiting step says explicitly what the test expects. It also covers the opposite case, in which a button has to be disabled, and that is something no variant of `click` can express.

For the states I want one step with a state word, not four steps with similar names. `expect-state` takes the first word of its argument as the state and the rest as the caption, so captions with spaces work just as they do for `click`. For `expect-state checked Keep originals`, the state is `checked` and the caption is `Keep originals`. The accepted words are `enabled`, `disabled`, `checked` and `unchecked`; any other word fails at once, because waiting cannot repair a spelling mistake.

The checked states need one more guard. A plain push button is not checkable, so its `isChecked()` is always false. Without a guard, `expect-state unchecked Convert` would pass on such a button and prove nothing, while `checked` would wait until the time limit. Both point to a wrong caption in the script, so the step fails immediately and says that the control is not an option.

The lookup by caption has to be the same for `click` and `expect-state`; otherwise a script could check one control and press another. I move the present loop into a helper that both steps call, and it keeps the exact comparison, the first match and the `no button` message. The text box gets the same treatment: `type` and `expect-text` share one lookup, which still fails with `no text box`. `type` goes on calling `setText` on the first `QLineEdit`, as it does now.

Timing is the subtle part. Because `click` only posts an event, the next step can run before the button has received the click. Suppose a script says `click Convert` and then `expect-state enabled Convert`. If the second step looks at the window straight away, it sees the state from before the click and passes for the wrong reason. A step that checks state and can pass on stale state is worse than no step, so the three new steps have to wait until posted clicks are delivered.

I solve this with a count of posted clicks. `click` increments it, and the posted call decrements it just before it calls `click()` on the button. The order matters: the present comment says that a click may run a whole conversion and that the timer must be free to fire inside it. If the count went down only after `click()` returned, the new steps would be blocked for the entire conversion, and a script could not check that a button is disabled while the work runs. A plain flag is not enough, because two `click` steps may be posted before either is delivered.

Only the new steps consult that count. Holding back every step after a click would be simpler to explain, but it would change when `dump` reads the list after a click, and with that the report that an existing script gets. The connection stays queued and the button stays the receiver, so the existing steps have no reason to notice. If a button is destroyed before its click arrives, the posted call is dropped and the count stays above zero. A new step then keeps waiting instead of passing, which is the safe direction for a test.

`dump-controls` needs a report format. Each line starts with a key and a tab, so I use the key `control`, followed by the state, a tab and the caption. The state comes before the caption, so that the free text stands last. An enabled and ticked option gives `enabled checked`, and a disabled push button gives just `disabled`. The text box is reported under the key `text`. Buttons that are hidden or have no caption are left out, and so are those that belong to another top-level widget, because a message box parented to the window would otherwise add its own buttons, and those belong to `answer`.

The failure path should benefit as well. `fail` already calls `dump()` so that the report tells why a run ended, but the list alone does not explain a disabled button. I call the control report right after it. That report must not use the helpers that fail on a missing control, because `fail` would then call itself again without end when the window has no text box. It therefore looks for the `QLineEdit` directly, skips it if there is none, and returns early when there is no window. The visible difference is that a failed run's report has extra lines after the entries; the `failed` line and exit code 3 stay as they are.

The step list in the opening comment is the only manual that script authors have, so the three steps belong there, together with the four state words and the report format. `expect-text` compares the whole text, and the comment should say so. Without an argument it waits for an empty box, which follows from the comparison with an empty string and is useful after a reset.

A test should pin down the cases that could pass for the wrong reason. Clicking an unticked option and then expecting `checked` must succeed, and expecting `unchecked` straight after that click must not pass on the old state. `type abc` followed by `expect-text abc` must go on at once. An unknown state word, an unknown caption and a checked state on a push button must each end the process with code 3 without waiting for the time limit. The package script probably runs a fixed sequence of the existing steps, and its report on a successful run should stay the same.

@@ -8,6 +8,12 @@
 //   dump               report every entry of the file list ("entry<TAB>text")
 //   type TEXT          put TEXT into the window's text box
 //   click CAPTION      click the button or option with that caption
+//   expect-state STATE CAPTION
+//                      wait until the button or option with that caption is in that state:
+//                      enabled, disabled, checked or unchecked
+//   expect-text TEXT   wait until the window's text box holds exactly TEXT
+//   dump-controls      report the visible buttons and options that have a caption
+//                      ("control<TAB>state<TAB>caption") and the text box ("text<TAB>text")
 //   answer BUTTON      wait for a message box, report its text ("message<TAB>text"), press BUTTON
 //   quit               close the window
 // The report goes to WRENFIELD_PROBE_REPORT; a step that does not happen within
@@ -55,7 +61,8 @@
     [[noreturn]] void fail(const QString &why)
     {
         report(QStringLiteral("failed"), why);
-        dump(); // what the list held, to tell why
+        dump(); // what the list held and the controls showed, to tell why
+        dumpControls();
         std::fprintf(stderr, "probe: %s\n", qPrintable(why));
         std::_Exit(3);
     }
@@ -82,6 +89,58 @@
         const QAbstractItemModel *model = list();
         for (int row = 0; model && row < model->rowCount(); ++row)
             report(QStringLiteral("entry"), model->index(row, 0).data().toString());
+    }
+
+    // Also part of a failure's report, so it must not fail itself when a control is missing.
+    void dumpControls()
+    {
+        const QWidget *form = window();
+        if (!form)
+            return;
+        for (const QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+            // No step can name a button without a caption; those of a message box are for "answer".
+            if (button->text().isEmpty() || !button->isVisible() || button->window() != form)
+                continue;
+            QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            if (button->isCheckable())
+                state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+            report(QStringLiteral("control"), state + QLatin1Char('\t') + button->text());
+        }
+        if (const auto *box = form->findChild<QLineEdit *>())
+            report(QStringLiteral("text"), box->text());
+    }
+
+    QAbstractButton *findButton(QWidget *form, const QString &caption)
+    {
+        for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+            if (button->text() == caption)
+                return button;
+        }
+        fail(QStringLiteral("no button ") + caption);
+    }
+
+    QLineEdit *findTextBox(QWidget *form)
+    {
+        auto *box = form->findChild<QLineEdit *>();
+        if (!box)
+            fail(QStringLiteral("no text box"));
+        return box;
+    }
+
+    // Whether the button is in the state that a script calls by that name.
+    bool hasState(const QAbstractButton *button, const QString &state)
+    {
+        if (state == QStringLiteral("enabled"))
+            return button->isEnabled();
+        if (state == QStringLiteral("disabled"))
+            return !button->isEnabled();
+        const bool checked = state == QStringLiteral("checked");
+        if (!checked && state != QStringLiteral("unchecked"))
+            fail(QStringLiteral("unknown state ") + state);
+        // A plain button is always unchecked: passing on that would hide a wrong caption.
+        if (!button->isCheckable())
+            fail(QStringLiteral("not an option: ") + button->text());
+        return button->isChecked() == checked;
     }
 
     // Runs the current step; false while it waits for something to happen.
@@ -101,22 +160,19 @@
             return true;
         }
         if (command == QStringLiteral("type")) {
-            auto *box = form->findChild<QLineEdit *>();
-            if (!box)
-                fail(QStringLiteral("no text box"));
-            box->setText(argument);
+            findTextBox(form)->setText(argument);
             return true;
         }
         if (command == QStringLiteral("click")) {
-            for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-                if (button->text() == argument) {
-                    // Queued: the click may run a whole conversion, and this timer must be
-                    // free to fire inside it.
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-                    return true;
-                }
-            }
-            fail(QStringLiteral("no button ") + argument);
+            QAbstractButton *button = findButton(form, argument);
+            // Queued: the click may run a whole conversion, and this timer must be
+            // free to fire inside it. So the count drops before the click, not after it.
+            ++m_queuedClicks;
+            QMetaObject::invokeMethod(button, [this, button] {
+                --m_queuedClicks;
+                button->click();
+            }, Qt::QueuedConnection);
+            return true;
         }
         if (command == QStringLiteral("answer")) {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -131,6 +187,23 @@
             }
             fail(QStringLiteral("no button ") + argument + QStringLiteral(" in the message box"));
         }
+        // The steps that read the controls wait for queued clicks: until those are delivered,
+        // the window still shows the state from before them.
+        if (command == QStringLiteral("expect-state")) {
+            if (m_queuedClicks > 0)
+                return false;
+            const QString state = argument.section(QLatin1Char(' '), 0, 0);
+            const QString caption = argument.section(QLatin1Char(' '), 1);
+            return hasState(findButton(form, caption), state);
+        }
+        if (command == QStringLiteral("expect-text"))
+            return m_queuedClicks == 0 && findTextBox(form)->text() == argument;
+        if (command == QStringLiteral("dump-controls")) {
+            if (m_queuedClicks > 0)
+                return false;
+            dumpControls();
+            return true;
+        }
         if (command == QStringLiteral("quit")) {
             report(QStringLiteral("done"), QString());
             form->close();
@@ -161,6 +234,7 @@
     int m_timeoutMs;
     qsizetype m_next = 0;
     bool m_busy = false;
+    int m_queuedClicks = 0; // posted by "click" and not yet delivered
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
